When firmware code frees memory that was already freed, the fault report is only helpful if the address is the exact start of the freed block. Freeing a page from the middle of a freed page run is reported as a wrong free with no block named, although it is a double free. Freeing a pointer into a freed pool block also names no block. The first case should be reported as a double free, and both reports should name the block concerned, so that the faulty caller can be traced. Reports about live blocks should stay as they are.

ReportBadFree decides what a fault handler hears about a free that cannot be carried out. It knows two ways to recognise freed memory: resting_.find(address) for pool blocks and freedRuns_.find(address) for page runs. Both are exact key lookups, so they only match when the address is the key under which the freed block is stored. If neither matches, the function asks FindBlock, and that searches only live_ and pageBlocks_. An address inside freed memory but not at its start therefore falls through to the last line and is reported as WrongFree with a null block.

For pages that is the wrong verdict, because the arena lets a caller free part of an allocation. Freeing page three of a run, after the whole run has gone, is as much a second free as freeing page one again. Take a block of four pages at 0x20010000 that has been freed, and then a free of one page at 0x20012000. The freedRuns_ key is 0x20010000, so find(0x20012000) misses. FindBlock has no live block there, and the handler gets WrongFree without a block. With the new lookup the address lies 0x2000 bytes into a block of 0x4000 bytes, so the handler gets DoubleFree together with that block.

For pool blocks the kind is right but the block is missing. Suppose a resting block starts at 0x20001010 and has 0x40 bytes, and someone frees 0x20001020. Pool memory cannot be freed in parts, so this pointer was never a valid argument, and WrongFree stays the honest answer. The arena does know which block surrounds the pointer, though. A pointer into the middle of a live block already gets its block named, and the same mistake on a resting block deserves the same help. The report becomes WrongFree with the block at 0x20001010.

The order of the checks matters. The two exact lookups stay first, so every free that is a DoubleFree today keeps its kind and its block. The live lookup comes next and still yields WrongFree with the live block. Only addresses that reach the end without any block today go through the new searches. This also protects against calling something a double free when the page has since been handed out again as part of a live block.

The page search needs one more guard. I cannot tell from ReportBadFree whether an entry in freedRuns_ disappears as soon as any of its pages is reused, and that still has to be checked in the page code. If an entry does survive, a pool chunk could now occupy its pages, and an address between two pool blocks would be blamed on a page block that has nothing to do with it. So I first require that the address lies in a range of free_, which holds the pages that are free right now. If it does not, the report stays WrongFree without a block.

Within free pages, more than one freed run may cover the address, for instance when a large run is freed, two of its pages are reused, and those are freed again. Stepping back from upper_bound gives only the nearest start, which can be a short newer run that ends before the address while an older, longer run still covers it. I therefore go through all of freedRuns_ and keep the covering block with the highest sequence. A block allocated later on the same page can only have been given back later, so that is the latest owner of the page. The walk is linear, but it happens only when a fault is being reported.

An address inside a freed page run that is not a multiple of kPageSize is a case of its own. Pages are never handed out at such an address, so it is a stray pointer and not a repeated free. It keeps the kind WrongFree, but the freed run is now named, just as for the pool case. The start of a freed run does not get this far, because the exact lookup has already answered.

FindBlock already contains the two pieces I need: the step back from upper_bound and the range test on a block. Repeating them in ReportBadFree would leave several copies of the same boundary logic. I move them into two small functions in the unnamed namespace, Holds and EntryAt, and let FindBlock use them. EntryAt is a template because live_, pageBlocks_ and free_ have different value types, and it returns the whole entry because free_ needs the key as well as the page count. Free functions also leave the class declaration alone.

FindBlock must give the same answers as before, since the HII database and the POST message code in the simulator look blocks up through it. The comparison is unchanged: a block at 0x1000 with size 0x20 holds 0x101F and does not hold 0x1020. Live pool blocks are still searched before page blocks, and an address that lies in neither still gives nullopt. Making FindBlock itself return freed blocks would be shorter, but those callers ask for live memory and would then accept stale pointers.

Tests should pin down the kind and the block separately. Freeing a later page of a freed run should give DoubleFree with the run's sequence, and an unaligned address in the same run should give WrongFree with the same block. A pointer into a resting pool block should give WrongFree with that block. A run that is freed, partly reused and freed again should name the newer block for the reused pages. Finally, a pointer into a live block should still give WrongFree and name the live block, and an address that was never handed out should still name none.

@@ -41,6 +41,20 @@
     }
     // Reached only for a value outside the enumeration.
     return "?";
+}
+
+// Whether the address lies inside the block: base 0x1000 with size 0x20 holds 0x101F but not
+// 0x1020.
+bool Holds(const ArenaBlock& block, UINT64 address) {
+    return address >= block.address && address - block.address < block.size;
+}
+
+// The last entry of a map keyed by address that starts at or before the address, or nullptr. The
+// caller checks that the entry reaches as far as the address.
+template <class Map>
+auto EntryAt(const Map& map, UINT64 address) {
+    const auto next = map.upper_bound(address);
+    return next == map.begin() ? nullptr : &*std::prev(next);
 }
 
 UINT64 AttributesOf(EFI_MEMORY_TYPE type) {
@@ -163,18 +177,11 @@
 }
 
 std::optional<ArenaBlock> Arena::FindBlock(UINT64 address) const {
-    const auto holds = [&](const ArenaBlock& block) {
-        return address >= block.address && address - block.address < block.size;
-    };
-    // upper_bound and one step back give the block starting at or before the address, and holds
-    // checks that the address lies inside it: base 0x1000 with size 0x20 holds 0x101F but not
-    // 0x1020.
-    if (auto next = live_.upper_bound(address); next != live_.begin())
-        if (const ArenaBlock& block = std::prev(next)->second.block; holds(block))
-            return block;
-    if (auto next = pageBlocks_.upper_bound(address); next != pageBlocks_.begin())
-        if (const ArenaBlock& block = std::prev(next)->second; holds(block))
-            return block;
+    // Live blocks do not overlap, so only the nearest one at or before the address can hold it.
+    if (const auto* entry = EntryAt(live_, address); entry && Holds(entry->second.block, address))
+        return entry->second.block;
+    if (const auto* entry = EntryAt(pageBlocks_, address); entry && Holds(entry->second, address))
+        return entry->second;
     return std::nullopt;
 }
 
@@ -205,15 +212,32 @@
 
 // What is known about a free of something that is not there to be freed.
 void Arena::ReportBadFree(UINT64 address) {
-    // Freeing a resting pool block or an already freed page run is a double free. Anything else is
-    // a wrong free, naming the live block around the address if there is one, as when a pointer
-    // into the middle of a block is freed.
+    // Freeing a resting pool block or an already freed page run is a double free, and so is freeing
+    // a later page of such a run, since pages may be freed in parts. Anything else is a wrong free,
+    // naming the block around the address if there is one, live or freed, as when a pointer into the
+    // middle of a block is freed.
     if (const auto resting = resting_.find(address); resting != resting_.end())
         return Report(ArenaFaultKind::DoubleFree, address, &resting->second.block);
     if (const auto freed = freedRuns_.find(address); freed != freedRuns_.end())
         return Report(ArenaFaultKind::DoubleFree, address, &freed->second);
-    const std::optional<ArenaBlock> around = FindBlock(address);
-    Report(ArenaFaultKind::WrongFree, address, around ? &*around : nullptr);
+    if (const std::optional<ArenaBlock> live = FindBlock(address))
+        return Report(ArenaFaultKind::WrongFree, address, &*live);
+    // Pool blocks are never freed in parts, so a pointer into a resting one was never right.
+    if (const auto* entry = EntryAt(resting_, address);
+        entry && Holds(entry->second.block, address))
+        return Report(ArenaFaultKind::WrongFree, address, &entry->second.block);
+    // Freed runs count only where the page is still free. Several can cover it if it was reused and
+    // freed again; the one allocated last is then the one that was freed last.
+    const ArenaBlock* freedAround = nullptr;
+    if (const auto* hole = EntryAt(free_, address);
+        hole && address - hole->first < hole->second * kPageSize)
+        for (const auto& [start, block] : freedRuns_)
+            if (Holds(block, address) &&
+                (freedAround == nullptr || block.sequence > freedAround->sequence))
+                freedAround = &block;
+    // No pages are handed out at an address inside a page, so such a pointer is a wrong free.
+    const bool twice = freedAround != nullptr && address % kPageSize == 0;
+    Report(twice ? ArenaFaultKind::DoubleFree : ArenaFaultKind::WrongFree, address, freedAround);
 }
 
 void Arena::Report(ArenaFaultKind kind, UINT64 address, const ArenaBlock* block) {
